The test for saving over a hostile state file checks whether the saved and the surviving entries can be recalled, but not what they contain. It should also confirm that each recall gives control 3 the right value, so that an entry emptied or altered by the save is noticed.

After SavePanelState, the test looks only at its status, the peak memory, the file size and the statuses that RecallPanelState returns for indices 1, 0 and 2. UI_OK says that an entry was found and accepted, not that its content is intact. If the save rewrote entry 2 without its control value, or stored index 0 without the panel's current values, these status checks could still pass. The string good already carries a recognisable value, 1.25 for control 3, but that value is never read back.

I use control 3 as the probe for both entries. The test panel defines it as a numeric control of the default type with a range from -2 to 2, so -1.5 and 1.25 both fit without clamping, and both are exact in binary, which makes EXPECT_EQ suitable. I set -1.5 before each save, because the previous case may have left 1.25 in the control. Reading through the model is better than searching the written file for text, since that would tie the test to the exact JSON formatting.

The control still holds -1.5 after the save, so a recall of index 0 that did nothing would look correct. I therefore set it to 0.0 just before that recall. The small reading helper also starts from 0.0, so a failed read cannot match either expected value. Where keepsGood is false, recalling index 2 returns UI_ERR_NOT_FOUND, and the control should keep the -1.5 that index 0 has just restored.

For "deeper nesting", the present checks accept UI_OK for index 0 and UI_ERR_NOT_FOUND for index 2, whatever the control holds. With the new checks, control 3 must go from 0.0 to -1.5 and then stay there. For a case with keepsGood true, it must go from 0.0 to -1.5 and then to 1.25; if entry 2 came back empty, its status could still be UI_OK, but the control would probably stay at -1.5 and the test would fail. The existing status, size and memory expectations keep their meaning.

@@ -149,7 +149,7 @@
 // Saving over a state file whose other entries are hostile writes back only well-formed entries.
 TEST_F(PanelTest, SavingOverAHostileStateFileKeepsOnlyWellFormedEntries) {
     // A valid entry for index 2, placed after the hostile entry 1 in each case. Recalling index 2
-    // at the end shows whether it survived the save.
+    // at the end shows whether it survived the save, and control 3 shows whether its value did.
     const std::string good = R"("2":{"resource":7,"controls":[{"id":3,"value":1.25}]})";
     struct Case {
         const char* name;
@@ -165,9 +165,19 @@
         {"deep nesting", R"({"states":{"1":)" + Nested(23000) + "," + good + "}}", false},
         {"deeper nesting", R"({"states":{"1":)" + Nested(70000) + "," + good + "}}", false},
     };
+    // What control 3 holds when the panel is saved: inside its range, and neither its value in the
+    // resource nor the one in entry 2.
+    constexpr double saved = -1.5;
+    const auto control3 = [this] {
+        double value = 0.0;
+        GetCtrlVal(panel, 3, value);
+        return value;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.write("saved.state", c.text);
+        // Set for every case, because the recalls of the case before have changed it.
+        SetCtrlVal(panel, 3, saved);
         int status = 0;
         testing::internal::CaptureStderr();
         const long long peak = PeakWhile([&] { status = SavePanelState(panel, file, 0); });
@@ -178,8 +188,13 @@
         // was not copied through.
         EXPECT_LT(std::filesystem::file_size(file), 20000u);
         EXPECT_EQ(RecallPanelState(panel, file, 1), UI_ERR_NOT_FOUND);
+        // Moved away from the saved value first, so that only the recall can bring it back.
+        SetCtrlVal(panel, 3, 0.0);
         EXPECT_EQ(RecallPanelState(panel, file, 0), UI_OK);
+        EXPECT_EQ(control3(), saved);
         EXPECT_EQ(RecallPanelState(panel, file, 2), c.keepsGood ? UI_OK : UI_ERR_NOT_FOUND);
+        // Without entry 2 the control keeps what entry 0 gave it.
+        EXPECT_EQ(control3(), c.keepsGood ? 1.25 : saved);
     }
 }
 
